The save dialog knows the name of the file it is asked to save but uses it only to fill the name field. If the user retypes the name without its extension, the file is written without one, and the desktop may not know how to open it. The dialog also lists files of any type, and it opens in the downloads folder on every save.

A name typed without an extension should get the suggested one, without silently replacing an existing file. The dialog should list files of the suggested type first, with all files still available. It should open where the window last saved.

The dialog gets one piece of information from the core, the suggested name, and `showSaveDialog` passes it to `gtk_file_chooser_set_current_name` and nowhere else. The extension in that name is the only hint about what kind of file is being written, and it is lost as soon as the user replaces the text in the name field.

`onSaveResponse` then takes whatever `gtk_file_chooser_get_filename` returns and settles the request with it. Suppose the core suggests "informe.pdf" and the user types "marzo" in /srv/docs. Under the present lines the answer is /srv/docs/marzo. The core declares that it receives the chosen path, so it probably writes exactly there, and the result is a PDF that carries no sign of being one. With the change, the answer for the same input is /srv/docs/marzo.pdf.

The first decision is when a typed name counts as having no extension. `std::filesystem::path::extension` alone is too eager for names people really type. For "Ventas 12.03" it returns ".03", and for "Ruta 2. Norte" it returns ". Norte". I treat a part after the last dot as belonging to the name when it holds only digits or contains a space. "Ventas 12.03" therefore becomes "Ventas 12.03.pdf".

A different but real extension is left alone. If the user types "marzo.txt" while the suggestion is "informe.pdf", the answer stays "marzo.txt", as it is today. Forcing the suggested extension onto it would give "marzo.txt.pdf", which overrides something the user wrote on purpose. Filling in an omission is useful, whereas correcting a deliberate choice is not this dialog's job.

Completing the name creates a problem with overwriting. The dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK checks the name as typed. If the user types "marzo" and only "marzo.pdf" exists, GTK finds no conflict and asks nothing. Appending the extension in the response handler and answering at once would then replace "marzo.pdf" without a question, which is worse than the missing extension.

So when the completed path differs from the typed one and already exists, `onSaveResponse` does not settle the request. It puts the completed name in the dialog and returns, leaving the dialog open. The user now sees "marzo.pdf" in the field, and pressing save again goes through GTK's own confirmation, because the typed name and the existing file are then the same. I prefer this to a second message dialog of our own, which would need its own nested loop or another asynchronous step, plus wording that duplicates what GTK already says.

The folder has to be set together with the name in that case. The name field can accept a relative path such as "sub/marzo", and then the completed file sits in "sub" and not in the folder on display. Setting only the base name would point the dialog at a different file, so I pass the parent path to `gtk_file_chooser_set_current_folder` first.

The opposite case also matters. If a file called exactly "marzo" exists, GTK would ask whether to replace it, although the file to be written is "marzo.pdf". The "confirm-overwrite" signal exists for this. A handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the extension is going to change the path, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, which keeps the standard question for an ordinary conflict.

That handler needs the suggested name, and I give it a pointer into the `SaveRequest`. This is safe because the "response" connection on the same dialog owns a `shared_ptr` to the request and releases it only when that connection goes away with the dialog. The pointer has to be taken before `request` is moved into that connection, so the new signal is connected above the existing one.

For the list of files, I add a filter built from the suggested extension and a second one that accepts everything. A custom filter function suits this better than a glob pattern, because it can compare extensions with `g_ascii_strcasecmp`, so "MARZO.PDF" appears next to "marzo.pdf". It also uses the same rule for what an extension is as the completion does. The visible texts are in Spanish like the rest of the dialog: "PDF (*.pdf)" and "Todos los archivos". When the suggested name has no extension there is nothing to filter by or to complete with, and the dialog stays without filters.

The last folder needs somewhere to live between dialogs. A new member of the window class would mean changing its declaration, and a global would be shared by every window in the process. The callable given to `setSaveDialog` already lives as long as the dialog is lent, so it can hold a shared path and hand it to each `SaveRequest`. The worker thread only copies the pointer. The path itself is read in `showSaveDialog` and written in `onSaveResponse`, both of which run on the GTK main loop, so it needs no lock.

The folder is recorded only when a file is accepted, so cancelling does not change where the next dialog opens. The remembered folder may also be gone by then, for instance on a USB stick that has been removed. The dialog therefore checks it with `std::filesystem::is_directory` and falls back to the downloads folder, which is also where the first dialog of a window opens. I use the overloads that take a `std::error_code`, because a throwing filesystem call inside a GTK callback would have to unwind through C code. The memory lasts as long as the window and nothing is written to disk.

The waiting worker needs no change. When the response handler returns early, the request is simply still unanswered, as it is while the user is typing. If the dialog is then cancelled, the handler settles with no path, and if it is destroyed, the release function of the "response" connection settles it with `std::nullopt`.

A test should cover the completion rule first: with "informe.pdf" suggested, "marzo" becomes "marzo.pdf", "Ventas 12.03" becomes "Ventas 12.03.pdf", and "marzo.txt" and "marzo.PDF" stay as typed. It should then check that typing "marzo" beside an existing "marzo.pdf" leaves the request unanswered and the dialog open, with the full name in the field. Finally, a second dialog from the same window should open in the folder of the first accepted file, and in the downloads folder once that folder has been deleted.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "host/bridge/messages.h"
 #include "host/window/icons.h"
@@ -111,11 +113,77 @@
   return downloads ? downloads : g_get_home_dir();
 }
 
+// Where a save dialog opens: the folder of the last save while it still exists, else downloads.
+std::string openingFolder(const std::filesystem::path& last) {
+  std::error_code failed;
+  if (!last.empty() && std::filesystem::is_directory(last, failed)) return last.string();
+  return downloadsFolder();
+}
+
+// The extension of a file name (".pdf"), or empty. Digits alone or a text with a space after the
+// last dot belong to the name, as in "Ventas 12.03" or "Ruta 2. Norte".
+std::string fileExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.find(' ') != std::string::npos) return {};
+  if (extension.find_first_not_of(".0123456789") == std::string::npos) return {};
+  return extension;
+}
+
+// `file` with `extension` added when its name has none of its own.
+std::filesystem::path completed(std::filesystem::path file, const std::string& extension) {
+  if (fileExtension(file).empty()) file += extension;
+  return file;
+}
+
+// The file the dialog names at the moment, as the user typed or picked it.
+std::optional<std::filesystem::path> typedFile(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::filesystem::path file(name);
+  g_free(name);
+  return file;
+}
+
+// Lists the files with `extension`, in any case, and offers all the others as a second choice.
+void addFileFilters(GtkFileChooser* chooser, const std::string& extension) {
+  if (extension.empty()) return;
+  GtkFileFilter* own = gtk_file_filter_new();
+  gchar* type = g_ascii_strup(extension.c_str() + 1, -1);
+  gtk_file_filter_set_name(own, (std::string(type) + " (*" + extension + ")").c_str());
+  g_free(type);
+  gtk_file_filter_add_custom(
+      own, GTK_FILE_FILTER_DISPLAY_NAME,
+      [](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
+        const std::string& wanted = *static_cast<std::string*>(data);
+        return g_ascii_strcasecmp(fileExtension(info->display_name).c_str(), wanted.c_str()) == 0;
+      },
+      new std::string(extension), [](gpointer data) { delete static_cast<std::string*>(data); });
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "Todos los archivos");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, own);
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, own);
+}
+
+// GTK asks about the file as typed; when the extension makes it another file, that one is not
+// going to be replaced and there is nothing to ask.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer suggestedName) {
+  const std::string extension = fileExtension(*static_cast<std::string*>(suggestedName));
+  const auto typed = typedFile(chooser);
+  if (typed && completed(*typed, extension) != *typed) {
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  }
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 }  // namespace
 
 // One question to the user; answered once, by the dialog or by the window going away.
 struct SaveRequest {
   std::string suggestedName;
+  // Where the window last saved a file, shared by its dialogs; read and written on the main loop.
+  std::shared_ptr<std::filesystem::path> lastFolder;
   std::promise<std::optional<std::filesystem::path>> answer;
   bool answered = false;
 
@@ -262,9 +330,11 @@
 // but gives up when the window closes, so that a dialog left open never holds the core at exit.
 void GtkAppWindow::lendSaveDialog() {
   core_.setSaveDialog(
-      [this, open = open_](const std::string& name) -> std::optional<std::filesystem::path> {
+      [this, open = open_, lastFolder = std::make_shared<std::filesystem::path>()](
+          const std::string& name) -> std::optional<std::filesystem::path> {
         auto request = std::make_shared<SaveRequest>();
         request->suggestedName = name;
+        request->lastFolder = lastFolder;
         auto answer = request->answer.get_future();
         runOnMainLoop([this, open, request] {
           if (*open) {
@@ -286,8 +356,12 @@
       GTK_RESPONSE_CANCEL, "_Guardar", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, downloadsFolder());
+  gtk_file_chooser_set_current_folder(chooser, openingFolder(*request->lastFolder).c_str());
   gtk_file_chooser_set_current_name(chooser, request->suggestedName.c_str());
+  addFileFilters(chooser, fileExtension(request->suggestedName));
+  // The "response" connection below keeps the request, and so this name, as long as the dialog.
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite),
+                   &request->suggestedName);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   g_signal_connect_data(
@@ -306,9 +380,20 @@
   SaveRequest& request = **static_cast<std::shared_ptr<SaveRequest>*>(data);
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = file;
-      g_free(file);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (const auto typed = typedFile(chooser)) {
+      chosen = completed(*typed, fileExtension(request.suggestedName));
+      std::error_code failed;
+      if (*chosen != *typed && std::filesystem::exists(*chosen, failed)) {
+        // GTK has not asked about this file: the dialog stays open with the full name, and saving
+        // again brings up its question.
+        gtk_file_chooser_set_current_folder(chooser, chosen->parent_path().c_str());
+        gchar* name = g_filename_display_name(chosen->filename().c_str());
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+        return;
+      }
+      *request.lastFolder = chosen->parent_path();
     }
   }
   request.settle(std::move(chosen));
